Two of the close tests can pass without reaching the moment they name. A send that fails or never completes goes unnoticed when a request closes itself from its completion, or part-way through many transfers. Such a send should fail the test, so that a pass proves the close was exercised.

`ClosingSink::completed` discards its argument, and the test then checks only that `closed` is true and `calls` is 1. A send that ends in an error satisfies both checks. In the loop over four requests, `sinks[i]->wait()` is used as a condition. It returns an optional, so the condition asks whether any completion came, not whether it carried 0. If none comes, the read is skipped without a failure. For `i == 1` the result of `readAll` is also cast away, so a body that fails at once looks the same as one closed in the middle.

Take a completion of 12029, which is `kErrorCannotConnect`. Today `ClosingSink` counts it, closes the request and the test passes. With the value kept, the comparison with 0 fails. For `i == 2`, an empty optional today skips the `ended` check and goes straight to `Harness::close`, whereas comparing it with `0u` fails. A completion of 0 passes in both places.

I store the error before `request->close()` and before `closed` becomes true, because the test thread may go on as soon as it sees `closed`. An atomic matches the other members. Its initial 0 hides nothing, since `calls` still has to be 1. In the loop I prefer a fatal assertion to a non-fatal one: `wait` allows 20000 ms by default, and repeating that in later rounds would only delay the report. Leaving early is safe as long as the requests are destroyed before their sinks, which I have to check in the declaration order of the two vectors.

For the partial read I require no error and at least 100000 bytes. `readAll` stops at the end, an error or its limit, and the path served here should be well above that size. I do not demand exactly 100000, because a view may probably overshoot the limit. The requests with `i` 0 and 3 stay without a wait, as they are meant to be closed whatever state they are in.

@@ -94,12 +94,14 @@
 // A sink that closes its own request from its completion, on the I/O thread.
 class ClosingSink final : public net::EventSink {
  public:
-  void completed(uint32_t /*error*/) override {
+  void completed(uint32_t error) override {
+    sendError = error;
     ++calls;
     request->close();
     closed = true;
   }
   std::unique_ptr<net::Request> request;
+  std::atomic<uint32_t> sendError{0};
   std::atomic<int> calls{0};
   std::atomic<bool> closed{false};
 };
@@ -114,6 +116,7 @@
   }
   EXPECT_TRUE(sink.closed.load());
   EXPECT_EQ(sink.calls.load(), 1);
+  EXPECT_EQ(sink.sendError.load(), 0u);  // closed with the head in, not after a failure
 }
 
 TEST_F(Close, AtEveryMomentOfManyTransfers) {
@@ -131,10 +134,16 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(round * 100));
     for (int i = 0; i < 4; ++i) {
-      if (i == 1 && sinks[i]->wait()) {
-        static_cast<void>(Harness::readAll(*requests[i], *sinks[i], 100000));
+      if (i == 1 || i == 2) {
+        // Without the head there is no body to be part-way through or past.
+        ASSERT_EQ(sinks[i]->wait(), 0u);
       }
-      if (i == 2 && sinks[i]->wait()) {
+      if (i == 1) {
+        const Body part = Harness::readAll(*requests[i], *sinks[i], 100000);
+        EXPECT_EQ(part.error, 0u);
+        EXPECT_GE(part.bytes.size(), 100000u);
+      }
+      if (i == 2) {
         EXPECT_TRUE(Harness::readAll(*requests[i], *sinks[i]).ended);
       }
       Harness::close(*requests[i], *sinks[i]);
